The page tests check the hit test for the words of an ayeh and the ayeh-end signs, and skip soureh titles and Bismillah lines. They compare just the ayeh found at a point, so a hit on the wrong word of the right ayeh passes. The space between two items, the margins beside a line and a page without rows are not tried either. I want the tests to pin down which printed item a point belongs to, titles and Bismillah lines included, and where an ayeh's rectangles lie on each of its lines. Clicking and highlighting depend on these answers.

The hit-test loop goes through the items of a page, but its first statement is a `continue` for any item where `InAyeh()` is false. `InAyeh()` is true for words and ayeh-end signs, so soureh titles and Bismillah lines leave the loop before a point is even computed. If `AyehAt` began to return an ayeh for a title line, this loop would not notice.

For the items that remain, the check compares `page.AyehAt(centre)` with the word's own ayeh. That is one level too coarse. Take an ayeh with two words side by side on line 3. If the hit test swapped them, both centres would still give the same ayeh and the check would pass. `MushafPage` also has `WordAt`, which answers the finer question, so that is the function to ask.

`WordAt` returns a pointer to an item, and the loop variable is a reference to an item of `page.Words()` on the same page object. I can therefore compare the pointer with `&word` directly. Comparing a `WordKey` would be weaker here, because a title and a Bismillah line of one soureh have no ayeh number and may well share the same key. The pointer identifies exactly one printed item.

The order of the statements matters. The point and the item-level checks have to come before the branch on `InAyeh()`, so that titles and Bismillah lines get them too. Inside the branch I then expect `AyehAt` to be empty and continue, because the geometry rows are looked up by ayeh and such an item has no row of its own. The lookup in `geometry` and the reading position check stay limited to words and ayeh-end signs.

A concrete item helps. Suppose a title has `Left` 100 and `Right` 140 on line 3. Today it is skipped and nothing is evaluated. With the new code the centre is x 120 and y 115, since the band of line 3 starts at row 92 and the middle row is 23 below that. `WordAt` must return this title, `HitBox` must contain the point and start at row 92, and `AyehAt` must be empty. A word with the same numbers gets the same first three checks and then the ayeh and reading position checks it has today.

The same point is needed in both the hit-test loop and the rectangle check, so I put it in a small helper, `CentreOf`, with `MiddleRow` beneath it. `MiddleRow` adds `DefaultLineHeight / 2` to the band's start row. `DefaultLineHeight` is 46, so the offset is still 23 and the points probed for words do not move. Line 15 is one row shorter according to the default bands, and an offset of 23 is still well inside it.

I expect only the top of `HitBox` to equal the start row of the line. The declaration says that the box covers its band's rows, but whether the bottom edge of such a rectangle is the last row or one past it is a convention I would have to guess. The top has no such doubt, and the present check on `AyehRects` already relies on the same row.

Centres alone say nothing about the space between items. The documented rule is that the space between two items is split halfway, so I add a test that walks each line and looks at neighbouring pairs. Say the right-hand item has `Left` 200 and the next one has `Right` 192. The gap is 8, the split is at 196, and the test probes 198 and 194. The first must give the right-hand item and the second the left-hand one. If the hit test gave the whole space to one side, one of the two would fail.

I probe at a quarter of the gap from each item and not at the split itself. Which side owns the exact midpoint depends on how the rectangle treats its edges, and the rule does not settle that. Two items can also touch or overlap by their advances, and then there is no space to divide, so the test passes over a gap that is zero or negative. To keep that from hiding a test that probes nothing, it counts the gaps and expects at least one on every page. Words are set with spaces between them, so that should hold easily.

The same walk covers the ends of a line. A line's band is covered from its first item to its last, and a point outside every box gives null. I therefore probe one pixel right of the first item and one pixel left of the last one, and expect `nullptr` from both. This needs the items grouped by line in reading order, which `LinesOf` does with a `std::map`. Its vectors hold pointers into the page, so the page has to stay alive while they are used, and each test keeps it in a local variable.

The rectangle check has a similar gap. It compares the number of rectangles with the lines of the geometry row, but then looks only at `rects.front().top()`. For an ayeh on lines 4 to 6 that confirms row 138 and nothing about the other two. Comparing each rectangle with its own line gives 138, 184 and 230, and the first of these is the present check, so nothing is lost.

The tops still leave the horizontal extent open. A rectangle as wide as the page would pass, although the line may be shared with another ayeh. So for every item on the ayeh's lines I expect the rectangle of that line to contain the item's centre exactly when the item belongs to the ayeh. The lines are bounded by `StartLine` and `EndLine`, and the `ASSERT_EQ` on the size runs first, so the index stays inside the vector. I also ask for the ayeh after the page's last one, which is not on the page and must give an empty list.

Titles and Bismillah lines deserve one check where the page contents are counted as well. There, items outside an ayeh are simply not collected into `byAyeh`. The `MushafWord` fields promise ayeh number 0 and a character range of 0 and 0 for them, so I state that in an `else` branch. The entry for page 604 in `Pages` ends in 3 and 3, probably its titles and Bismillah lines, so that page should exercise the branch several times.

The last case is a page with no rows. `MushafStore::Page` promises an empty page for it, and the print ends at 604, so 605 is a safe number however the shared build chooses its pages. The test expects no items, no ayehs, no item or ayeh at the middle of the picture, and no rectangles for an ayeh. I do not assert its `PageId`, because the promise covers only that the page is empty. No library code has to change for any of this, and the comment above the existing hit test needs to describe items as well as words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,25 @@
     {50, {3, 1}, {3, 9}, 1, 1}, {187, {9, 1}, {9, 6}, 1, 0}, {604, {112, 1}, {114, 6}, 3, 3},
 };
 
+// The middle row of a line's band, 23 rows below the band's start row.
+double MiddleRow(int line) {
+    return DefaultStartRow(line) + DefaultLineHeight / 2;
+}
+
+// The point half-way between an item's left and right edges, on the middle row of its line.
+QPointF CentreOf(const MushafWord& word) {
+    return {(word.Left + word.Right) / 2, MiddleRow(word.Line)};
+}
+
+// The page's items by line, each line in reading order and so from right to left. The
+// pointers lead into `page`, which must outlive them.
+std::map<int, std::vector<const MushafWord*>> LinesOf(const MushafPage& page) {
+    std::map<int, std::vector<const MushafWord*>> lines;
+    for (const MushafWord& word : page.Words())
+        lines[word.Line].push_back(&word);
+    return lines;
+}
+
 TEST_F(MushafGlyphs, EachPageHoldsEveryWordOfItsAyehsOnceWithItsCharacters) {
     for (const PageFacts& facts : Pages) {
         SCOPED_TRACE(testing::Message() << "page " << facts.Page);
@@ -68,8 +88,14 @@
             // word.
             EXPECT_GE(word.Line, line) << word.Text.toStdString();
             line = word.Line;
-            if (word.InAyeh())
+            if (word.InAyeh()) {
                 byAyeh[{word.Soureh, word.Ayeh}].push_back(&word);
+            } else {
+                // A title or a Bismillah line has no ayeh number and no range in an ayeh's text.
+                EXPECT_EQ(word.Ayeh, 0) << word.Text.toStdString();
+                EXPECT_EQ(word.CharStart, 0) << word.Text.toStdString();
+                EXPECT_EQ(word.CharEnd, 0) << word.Text.toStdString();
+            }
             // Every character comes from some glyph, and only the mark the book's font lacks
             // from another font.
             const QList<uint> text = word.Text.toUcs4();
@@ -121,8 +147,9 @@
     }
 }
 
-// A word's centre must hit-test back to its own ayeh, and its reading position must fall within
-// that ayeh's StartAyeh..EndAyeh in the geometry rows.
+// Every item's centre must hit-test back to that item. On a title or a Bismillah line it gives no
+// ayeh. In an ayeh it gives the item's own ayeh, and its reading position must fall within that
+// ayeh's StartAyeh..EndAyeh in the geometry rows.
 TEST_F(MushafGlyphs, TheWordsHitTestAgreesWithThePicturesAyehGeometry) {
     for (const PageFacts& facts : Pages) {
         SCOPED_TRACE(testing::Message() << "page " << facts.Page);
@@ -131,11 +158,14 @@
         for (const AyehGeometry& row : PageAyehs(Db, facts.Page))
             geometry[{row.Soureh, row.Ayeh}] = row;
         for (const MushafWord& word : page.Words()) {
-            if (!word.InAyeh())
+            const QPointF centre = CentreOf(word);
+            EXPECT_EQ(page.WordAt(centre), &word) << word.Text.toStdString();
+            EXPECT_TRUE(page.HitBox(word).contains(centre)) << word.Text.toStdString();
+            EXPECT_EQ(page.HitBox(word).top(), DefaultStartRow(word.Line)) << word.Text.toStdString();
+            if (!word.InAyeh()) {
+                EXPECT_FALSE(page.AyehAt(centre).has_value()) << word.Text.toStdString();
                 continue;
-            // The point lies half-way between the word's left and right edges and 23 rows below
-            // the start row of its line.
-            const QPointF centre((word.Left + word.Right) / 2, DefaultStartRow(word.Line) + 23);
+            }
             const AyehKey ayeh{word.Soureh, word.Ayeh};
             EXPECT_EQ(page.AyehAt(centre), ayeh) << word.Text.toStdString();
             const AyehGeometry& row = geometry.at(ayeh);
@@ -143,13 +173,63 @@
             EXPECT_TRUE(row.StartAyeh <= position && position <= row.EndAyeh)
                 << word.Text.toStdString() << " at " << position;
         }
+        // The ayeh after the page's last one is not on the page.
+        EXPECT_TRUE(page.AyehRects({facts.Last.Soureh, facts.Last.Ayeh + 1}).empty());
         for (const AyehKey& ayeh : page.Ayehs()) {
             const AyehGeometry& row = geometry.at(ayeh);
             const std::vector<QRectF> rects = page.AyehRects(ayeh);
             ASSERT_EQ(int(rects.size()), row.EndLine - row.StartLine + 1);
-            EXPECT_EQ(rects.front().top(), DefaultStartRow(row.StartLine));
-        }
-    }
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_EQ(rects[i].top(), DefaultStartRow(row.StartLine + int(i)));
+            // On each of its lines the ayeh's rectangle takes in its own items and no others.
+            for (const MushafWord& word : page.Words()) {
+                if (word.Line < row.StartLine || word.Line > row.EndLine)
+                    continue;
+                const bool own = word.InAyeh() && AyehKey{word.Soureh, word.Ayeh} == ayeh;
+                EXPECT_EQ(rects[size_t(word.Line - row.StartLine)].contains(CentreOf(word)), own)
+                    << word.Text.toStdString();
+            }
+        }
+    }
+}
+
+// Each half of the space between two items belongs to the item next to it, and the margins
+// beside a line belong to none.
+TEST_F(MushafGlyphs, TheSpaceBetweenTwoItemsIsSplitHalfwayAndTheMarginsAreEmpty) {
+    for (const PageFacts& facts : Pages) {
+        SCOPED_TRACE(testing::Message() << "page " << facts.Page);
+        const MushafPage page = Store->Page(facts.Page);
+        int gaps = 0;
+        for (const auto& [line, items] : LinesOf(page)) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const double y = MiddleRow(line);
+            EXPECT_EQ(page.WordAt(QPointF(items.front()->Right + 1, y)), nullptr);
+            EXPECT_EQ(page.WordAt(QPointF(items.back()->Left - 1, y)), nullptr);
+            for (size_t i = 1; i < items.size(); ++i) {
+                const MushafWord& right = *items[i - 1];
+                const MushafWord& left = *items[i];
+                const double gap = right.Left - left.Right;
+                // Items that touch or overlap leave no space to split.
+                if (gap <= 0)
+                    continue;
+                ++gaps;
+                EXPECT_EQ(page.WordAt(QPointF(right.Left - gap / 4, y)), &right) << right.Text.toStdString();
+                EXPECT_EQ(page.WordAt(QPointF(left.Right + gap / 4, y)), &left) << left.Text.toStdString();
+            }
+        }
+        EXPECT_GT(gaps, 0);
+    }
+}
+
+// The print ends at page 604, so the page after it has no rows.
+TEST_F(MushafGlyphs, APageWithoutRowsHasNothingToHit) {
+    const MushafPage page = Store->Page(605);
+    const QPointF middle(PagePictureWidth / 2.0, PagePictureHeight / 2.0);
+    EXPECT_TRUE(page.Empty());
+    EXPECT_TRUE(page.Ayehs().empty());
+    EXPECT_EQ(page.WordAt(middle), nullptr);
+    EXPECT_FALSE(page.AyehAt(middle).has_value());
+    EXPECT_TRUE(page.AyehRects({1, 1}).empty());
 }
 
 } // namespace
